The default button tests leave parts of the rule unpinned. The key table adds up the clicks from two targets, so a double click on one hides a missed click on the other. A button that is disabled or hidden itself is not tested with a key press, nor is a disabled or hidden window. A key sent to another window is not checked to go on, and no case covers a window owned by the button's window or a deleted default button. Please cover these, along with repeated Enter and more modifiers, so that a regression shows up here.

The first thing I look at is how the key table counts. For each entry it sends the key to the focused field and to the window, then compares the sum in `page.clicks` with `2 * entry.clicks`. The promise is one click per press, but the assertion only establishes two clicks for two presses. These are different claims, and the gap matters because a key event that a child ignores travels on to its parent, which is exactly where a press could be handled twice.

Take the Return entry, whose expected count is 1. If the press on the field clicked twice and the press on the window clicked zero times, the total would be 2, and `2 * entry.clicks` is also 2, so the present check passes. If I reset `page.clicks` to 0 before each target and compare with `entry.clicks`, the field gives 2 against 1 and the window gives 0 against 1. Both fail, and each message can say which target was wrong.

Counting per target also makes it cheap to add a third one. `page.region` is a plain widget between the button and the window, neither a text field nor the top level. Return on it should give one click, and Space or Shift+Return should give none. I leave the button itself out of this table, because a button responds to Space on its own, and the Space entry would then measure the button's ordinary behaviour instead of the default rule.

The entries themselves are a little thin. Around the Shift+Return line there is one repeat case, for Return, and one modifier. `DefaultButton.h` says that an auto-repeat does nothing and that the keypad's flag is the only one set aside. So I want a repeated Enter carrying `Qt::KeypadModifier`, Control+Return, and Shift+Enter with the keypad flag as well. The last one is the most useful: code that tested for the keypad flag and then stopped looking at the other modifiers would click, while the expected count is 0.

Next is the condition that the button be visible and enabled with all its ancestors. The header comment of the tests speaks only of a button hidden or disabled through an ancestor, and the key press is not tried with the button itself off, or with the whole window off. I want the same sequence for the button, the region and the window: disable it, check, enable it, then hide it, check, and show it. While a part is off, `active()` must be false, `clickDefaultButton` must return false, and a Return on the field must leave the count at 0.

Turning the part back on matters as much as turning it off. A modifier that got stuck as inactive would satisfy every negative check. So `active()` has to be true after each `setEnabled(true)` and each `show()`, and one Return at the end has to be accepted and bring the count from 0 to 1. Running all three parts on one page also means that a state left behind by one part would spoil the next, and a `SCOPED_TRACE` with the part's name tells me where that happened.

In that loop I deliberately do not assert whether the field's key press is accepted. When the window is disabled, the field is disabled with it, and Qt handles keys for disabled widgets differently from keys that a widget ignores, so the accepted flag probably says little there. The click count and the two boolean answers are what the rule is about, and they are meaningful in all six states.

The test about another window has a name that promises the key goes on, yet it calls `sendKey(&other, Qt::Key_Return)` and drops the result. Only the click count is checked. If the modifier swallowed Return in other windows without clicking, the count would still be 0 and the test would pass. `sendKey` returns whether the press was accepted, and a plain `QWidget` ignores Return, so requiring false closes that gap without any new helper.

An unrelated top-level window is also the easy case. A dialog or panel usually has the page's window as its parent, so it is a descendant in the object tree while still being a window of its own. A check that walked parents without stopping at window boundaries would treat it as part of the page. I therefore want a `QLineEdit` inside a `Qt::Window` child of the page's window: Return there must not be accepted, and the `page.clicks` check that follows must still read 0.

The lifetime promise needs a test too. `mvDefaultButton` makes a button the default for as long as it lives, and the modifier is a child of the button. After `delete page.button`, a Return on the field must go on unaccepted. Then a second button in the same region, made default and shown, must take the next Return: its own count becomes 1, while `page.clicks` stays at 0. I show it explicitly because a widget added to a parent that is already visible stays hidden until it is shown. I do not give a window two living defaults, since the header defines no order between them.

The test that makes the default a second time ignores the returned pointer and only counts the modifiers. I want the returned modifier to be the one found under the button, and its `button()` to be that button. I compare it with `findChild` and not with `page.modifier`, because the declaration does not say that the first object survives, only that the button's modifier is a child of it.

Two tests need a name together with a widget, so a small `Part` struct shared between them is simpler than two anonymous structs. The comment at the top of the tests has to follow, since the button's own state and its deletion are now covered. I add no test seam and rely on no implementation detail; the expectations come from the documented contract and ordinary Qt widget behaviour. That keeps the tests valid whether the modifier filters events on the application or on the window.

@@ -1,7 +1,8 @@
 // The window's default button: Return and Enter pressed on anything in the
 // button's window click it once per press, never on an auto-repeat, with a
-// modifier, from another window, or while the button is hidden or disabled
-// through an ancestor; a sheet's default goes through the same click rule.
+// modifier, from another window, or while the button or an ancestor of it is
+// hidden or disabled; a deleted button leaves the keys to the window's next
+// default; a sheet's default goes through the same click rule.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -45,6 +46,12 @@
     int clicks = 0;
 };
 
+// A widget of the page, with the name a failure gives it.
+struct Part {
+    const char* name;
+    QWidget* widget;
+};
+
 TEST(DefaultButton, ReturnAndEnterAnywhereInTheWindowClickItOncePerPress) {
     const struct {
         const char* name;
@@ -56,16 +63,47 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
         {"auto-repeat", Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"Enter auto-repeat", Qt::Key_Enter, Qt::KeypadModifier, true, 0},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false, 0},
+        {"Control+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false, 0},
         {"Space", Qt::Key_Space, Qt::NoModifier, false, 0},
     };
     for (const auto& entry : cases) {
         Page page;
-        // On the focused field and on the window itself.
-        for (QWidget* target : {static_cast<QWidget*>(page.field), page.window.get()})
-            sendKey(target, entry.key, entry.modifiers, {}, entry.autoRepeat);
-        EXPECT_EQ(page.clicks, 2 * entry.clicks) << entry.name;
+        // On the focused field, on a plain widget and on the window itself,
+        // each counted alone.
+        const Part targets[] = {{"field", page.field}, {"region", page.region}, {"window", page.window.get()}};
+        for (const Part& target : targets) {
+            page.clicks = 0;
+            sendKey(target.widget, entry.key, entry.modifiers, {}, entry.autoRepeat);
+            EXPECT_EQ(page.clicks, entry.clicks) << entry.name << " on the " << target.name;
+        }
     }
+}
+
+TEST(DefaultButton, HidingOrDisablingItOrAnAncestorStopsItUntilUndone) {
+    Page page;
+    const auto expectStopped = [&page] {
+        EXPECT_FALSE(page.modifier->active());
+        EXPECT_FALSE(clickDefaultButton(page.button));
+        sendKey(page.field, Qt::Key_Return);
+        EXPECT_EQ(page.clicks, 0);
+    };
+    const Part parts[] = {{"button", page.button}, {"region", page.region}, {"window", page.window.get()}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.widget->setEnabled(false);
+        expectStopped();
+        part.widget->setEnabled(true);
+        EXPECT_TRUE(page.modifier->active());
+        part.widget->hide();
+        expectStopped();
+        part.widget->show();
+        EXPECT_TRUE(page.modifier->active());
+    }
+    EXPECT_TRUE(sendKey(page.field, Qt::Key_Return));
+    EXPECT_EQ(page.clicks, 1);
 }
 
 TEST(DefaultButton, AHiddenOrDisabledButtonOrAnotherWindowLetsTheKeyGoOn) {
@@ -82,15 +120,37 @@
     page.region->show();
     QWidget other;
     other.show();
-    sendKey(&other, Qt::Key_Return);
+    EXPECT_FALSE(sendKey(&other, Qt::Key_Return));
+    // A window that the button's window owns is still another window.
+    QWidget owned(page.window.get(), Qt::Window);
+    auto* ownedField = new QLineEdit(&owned);
+    owned.show();
+    EXPECT_FALSE(sendKey(ownedField, Qt::Key_Return));
     EXPECT_EQ(page.clicks, 0);
     EXPECT_TRUE(sendKey(page.field, Qt::Key_Return));
     EXPECT_EQ(page.clicks, 1);
 }
 
+TEST(DefaultButton, ADeletedDefaultLeavesTheKeyToTheNextOne) {
+    Page page;
+    delete page.button;
+    EXPECT_FALSE(sendKey(page.field, Qt::Key_Return));
+
+    auto* next = new MVButton(QStringLiteral("Done"), MVButtonStyle{}, page.region);
+    int nextClicks = 0;
+    QObject::connect(next, &QAbstractButton::clicked, [&nextClicks] { ++nextClicks; });
+    mvDefaultButton(next);
+    next->show();
+    EXPECT_TRUE(sendKey(page.field, Qt::Key_Return));
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(page.clicks, 0);
+}
+
 TEST(DefaultButton, MakingItAgainKeepsOneModifierAndTheClickRuleAnswersWhetherItClicked) {
     Page page;
-    mvDefaultButton(page.button);
+    DefaultButtonModifier* again = mvDefaultButton(page.button);
+    EXPECT_EQ(page.button->findChild<DefaultButtonModifier*>(), again);
+    EXPECT_EQ(again->button(), page.button);
     EXPECT_EQ(page.button->findChildren<DefaultButtonModifier*>().size(), 1);
     sendKey(page.field, Qt::Key_Return);
     EXPECT_EQ(page.clicks, 1);
